When a free loop device cannot be opened, an exFAT test is skipped with the reason "every loop device was taken", even though no other process took one. The skip reason should name the device and the system's error, so that whoever reads it looks for the real cause.

attachLoop makes up to twenty tries at finding a loop device, and a try can fail in two ways that lead to another one. Either open on the device fails, or LOOP_CONFIGURE fails with EBUSY because another process was faster. The open failure goes straight to continue and its errno is dropped. After the last try, whyNot gets "every loop device was taken" in both cases, which is only true for EBUSY. LH_WITH_EXFAT_DRIVE prints whyNot in the skip message, so the wrong cause is what a person reads.

Suppose LOOP_CTL_GET_FREE answers 8 each time, but /dev/loop8 has no node, as can happen in a container with its own /dev. At present all twenty opens fail with ENOENT and the reason is "every loop device was taken". With the reason kept, it becomes "cannot open /dev/loop8: No such file or directory". If instead each try ends in EBUSY, the text stays "every loop device was taken".

Returning at the first failed open would be shorter, but it would give up the existing tolerance: a node may appear slightly late, or a later answer may name a device that does open. I therefore keep the twenty tries and only remember why the latest one failed. I hold that in a local string instead of writing to whyNot during the loop, because a later try may succeed and whyNot should not then carry a stale failure. lastError reads errno, so it has to run directly after the failed open, before the next ioctl.

When the two failures are mixed, the latest try decides the reason. Any error from LOOP_CONFIGURE other than EBUSY still ends the search at once with its own text. A test would have to make open fail on a device that the control device offers, which probably needs a prepared /dev. It should pin down that the reason contains the device path and the error text, and that repeated EBUSY keeps its present wording.

@@ -59,6 +59,9 @@
     whyNot = lastError(image.string());
     return {};
   }
+  // Why the latest try failed. It goes to whyNot only when the tries run out, since a later one may
+  // still succeed.
+  std::string failure;
   // Another test may take the free device between asking and configuring it: ask again.
   for (int attempt = 0; attempt < 20; ++attempt) {
     const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
@@ -68,8 +71,12 @@
     }
     device = "/dev/loop" + std::to_string(number);
     Descriptor loop(::open(device.c_str(), O_RDWR | O_CLOEXEC));
-    // A device that cannot be opened uses up one of the twenty tries as well.
-    if (!loop) continue;
+    // A device that cannot be opened uses up one of the twenty tries as well. Nobody has taken it,
+    // so the reason is the error of the open.
+    if (!loop) {
+      failure = lastError("cannot open " + device.string());
+      continue;
+    }
     loop_config configuration{};
     configuration.fd = static_cast<__u32>(backing.get());
     // With autoclear the kernel detaches the device at its last close, so dropping the returned
@@ -82,8 +89,9 @@
       whyNot = lastError("cannot attach " + device.string());
       return {};
     }
-  }
-  whyNot = "every loop device was taken";
+    failure = "every loop device was taken";
+  }
+  whyNot = failure;
   return {};
 }
 
